The stale-handle checks in the handle tests look up an old handle only while nothing has been registered since its object went away. A lookup that wrongly trusted a reoccupied entry would still pass them, although that is when the automation server would reach the wrong object. Please make these tests also check old handles once newer objects are registered, for re-registered addresses, deleted world objects, deleted gumps and freed memory blocks. The newer object's handle must keep working, and freeing a block through an old handle must not touch the newer block. Keep the existing checks.

The promise under test is that a handle goes stale when its object goes, and stays stale. The dangerous moment is not right after the object is forgotten, when the registry entry is empty, but later, when the entry belongs to something else. In the handle layout, bits 0-19 are the slot, bits 20-23 the kind and bits 24-31 the slot's generation. Once a slot is taken again by an object of the same kind, only the generation tells the old handle from the new one.

The present checks all run at the easy moment. In the loop over 50 rounds, the four objects are registered, then all four are forgotten, and only then is every handle in `seen` resolved. The world object, gump and block checks have the same shape: the old handle is looked up directly after `Release`, `delete` or `Free`. A `Resolve` that compared slot and kind but ignored the generation would find an empty entry each time and return null, so these assertions would hold for the wrong reason.

Take the first object's handle from round 0. Under the present lines it is resolved at the end of round 0 and of every later round, always with all four objects forgotten, so even the faulty `Resolve` gives null. The `seen.insert(h).second` check does not help, because it only shows that the numbers differ, not that the lookup tells them apart. If the same handle is resolved in round 1 after the four addresses are registered again, the faulty version returns one of the `objects` addresses and the assertion fails, while a correct one still returns null.

So in the loop I take a copy of `seen` at the start of each round, which is exactly the set of handles from earlier rounds. After registering the four objects and before forgetting them, I resolve every handle in that copy and expect null. The copy is empty in round 0 and holds 196 handles in the last round, so the cost is trivial. I also resolve this round's four handles and expect their own addresses, because a lookup that returned null for everything would otherwise satisfy the staleness checks. The existing pass after `Forget` stays as it is.

For the world objects I create a second item and a second mobile after both originals are released, register them, and then look up the old handles. Doing it after both releases matters if slots are handed out oldest first, which is probably what the registry does: the new item then takes the old item's slot, and the new mobile the old mobile's. I keep these two alive until the gump part is over. If I released them earlier, their slots would be waiting ahead of the gump's, the second gump would take one of those, and the old gump handle would again be tested against an empty entry.

The gump part then follows the same pattern: delete the first, build and register a second, expect the old handle to give null and the new one to give the new gump. The second gump and the two kept world objects go away before the existing `Count()` check, so that check still expects 0 and now covers their destructors as well.

Blocks need slightly more, because a stale handle there can do harm as well as read wrongly. After the first block is freed I allocate another of 16 bytes. With the old handle `h`, `Find(h, 0)` must be null, `SizeOf(h)` must be 0 and `Free(h)` must be false. With a lookup that ignores the generation, the present second `Free(h)` would still be refused because the entry is empty, whereas with a new block in place it would return true and release that block. Finding the new block at its full 16 bytes afterwards, and then freeing it successfully, pins down that it is unharmed.

I considered asserting that the new handles share slot bits with the old ones, to prove the slot really is reoccupied. I leave that out: it would tie these cases to the allocation order right after `Reset`, which `FreedSlotsAreReusedOldestFirst` already checks and which is a separate property from staleness. The contract in the headers, that a stale handle resolves to null, holds wherever the new object lands, so the added expectations are safe either way.

@@ -53,12 +53,19 @@
     std::set<uint32_t> seen;
     int objects[4] = {};
     // The same addresses registered again and again: each round's handles are new, and every
-    // earlier handle stays stale.
+    // earlier handle stays stale, also while the new ones are live.
     for (int round = 0; round < 50; ++round) {
+        const std::set<uint32_t> earlier = seen;
+        std::vector<uint32_t> live;
         for (int& o : objects) {
             const uint32_t h = HiveHandles::Of(&o, HiveHandleKind::Object);
             EXPECT_TRUE(seen.insert(h).second) << "round " << round;
+            live.push_back(h);
         }
+        for (uint32_t h : earlier)
+            ASSERT_EQ(HiveHandles::Resolve(h, HiveHandleKind::Object), nullptr) << "round " << round;
+        for (size_t i = 0; i < live.size(); ++i)
+            EXPECT_EQ(HiveHandles::Resolve(live[i], HiveHandleKind::Object), &objects[i]) << "round " << round;
         for (int& o : objects) HiveHandles::Forget(&o);
         for (uint32_t h : seen) ASSERT_EQ(HiveHandles::Resolve(h, HiveHandleKind::Object), nullptr);
     }
@@ -119,11 +126,30 @@
     mobile->Release();
     EXPECT_EQ(HiveHandles::Resolve(hMobile, HiveHandleKind::Object), nullptr);
 
+    // Objects registered since do not bring the old handles back. They stay alive until the
+    // gumps are done, so that their slots are not waiting when the second gump needs one.
+    auto* nextItem = new CDynamicObj(0x40000003, 0x0e00, 0);
+    auto* nextMobile = new CMobile(0x00000004, 400, 0);
+    const uint32_t hNextItem = HiveHandleOf(nextItem);
+    const uint32_t hNextMobile = HiveHandleOf(nextMobile);
+    EXPECT_EQ(HiveHandles::Resolve(hItem, HiveHandleKind::Object), nullptr);
+    EXPECT_EQ(HiveHandles::Resolve(hMobile, HiveHandleKind::Object), nullptr);
+    EXPECT_EQ(HiveHandles::As<CObj>(hNextItem, HiveHandleKind::Object), nextItem);
+    EXPECT_EQ(HiveHandles::As<CObj>(hNextMobile, HiveHandleKind::Object), nextMobile);
+
     auto* gump = new CGump(0, 0, nullptr, nullptr, 1, 8, 5);
     const uint32_t hGump = HiveHandleOf(gump);
     EXPECT_EQ(HiveHandles::As<CGump>(hGump, HiveHandleKind::Gump), gump);
     delete gump;
     EXPECT_EQ(HiveHandles::Resolve(hGump, HiveHandleKind::Gump), nullptr);
+
+    auto* nextGump = new CGump(0, 0, nullptr, nullptr, 1, 8, 5);
+    const uint32_t hNextGump = HiveHandleOf(nextGump);
+    EXPECT_EQ(HiveHandles::Resolve(hGump, HiveHandleKind::Gump), nullptr);
+    EXPECT_EQ(HiveHandles::As<CGump>(hNextGump, HiveHandleKind::Gump), nextGump);
+    delete nextGump;
+    nextItem->Release();
+    nextMobile->Release();
     EXPECT_EQ(HiveHandles::Count(), 0u);
 }
 
@@ -145,6 +171,15 @@
     EXPECT_TRUE(HiveBlocks::Free(h));
     EXPECT_FALSE(HiveBlocks::Free(h));
     EXPECT_EQ(HiveBlocks::Find(h, 0), nullptr);
+
+    // With a newer block allocated, the old handle neither finds nor frees it.
+    const uint32_t later = HiveBlocks::Allocate(16);
+    ASSERT_NE(later, 0u);
+    EXPECT_EQ(HiveBlocks::Find(h, 0), nullptr);
+    EXPECT_EQ(HiveBlocks::SizeOf(h), 0u);
+    EXPECT_FALSE(HiveBlocks::Free(h));
+    EXPECT_NE(HiveBlocks::Find(later, 16), nullptr);
+    EXPECT_TRUE(HiveBlocks::Free(later));
 }
 
 TEST_F(HiveHandlesTest, BlockSizesAreCapped) {
